The sliding movement tests mostly judge whole moves, so a fault in one of the collision helpers shows up only as a wrong final position. The portal steps are tried at a single mover height, the segment box test always has its centre at the origin, and the quad test has three cases. Please check the portal test, the line table, the box test against a map wall and the core move with a negative sector directly. Add portal cases at other heights, and more box and quad positions. No existing check may be lost.

The portal test in the slide suite puts a second sector east of the room, varies its floor and ceiling, and looks at where a mover ends up. That is a good end-to-end check, but the mover always starts at z -1024. The decision depends on the mover's height as much as on the two sectors, so four rows at one height cover only a small part of it.

The result is also indirect. When a row fails, the message gives a wrong hit code or a wrong p.x, and the cause could be the portal decision, the line collection or the slide itself. collision.h declares clipPortalBlocked, which answers the portal question alone: 1 when a mover at height z cannot pass from one sector into the other. Asking it beside the move tells the reader which layer broke.

So I give each row its own z and keep the four existing rows at -1024 with their outcomes unchanged. I add four rows in pairs: a floor raised to -2048 with the mover at -1024 and at -6000, a ceiling lowered to -2048 with the mover at -4000, and a ceiling at -4096 with the mover at -1024. The failure messages gain the z value, because two rows now share the same floor and ceiling and would otherwise be indistinguishable.

Take the raised floor as an example. Smaller z is higher, so at z -1024 the mover is 1024 units below the top of the ledge at -2048 and has to stop at p.x 895 with hit code 0x8000 + 1. At z -6000 it is 3952 units above the same floor, well beyond the floor distance of 4 << 8, which is 1024, so it travels the full 1000 units to 1512. The present table has no z column and cannot express the second situation at all.

I choose heights far from the limits on purpose. The exact limit of the related floor step test is documented for clipFloorStepCheck, and I do not want to claim the same edge for clipPortalBlocked without support for it. Wide margins still catch a swapped sign or an ignored height, which are the likely faults here. The step limit itself remains pinned by the existing rows at -256 and -257.

The line table deserves a check of its own. Filling it through a move shows that the count stops at the limit, but it does not show what is stored. The header says that clipAddLine appends a line unless the table is full, so the new test calls it twice on an empty table and reads back both object values and the coordinates of the second line. The four coordinates differ in size and sign, so a swapped pair cannot pass unnoticed.

For the full table I set the count to one below CLIP_MAX_LINES and add two lines. The first, with value 0x8000 + 7, must take the last place and bring the count to the limit. The second, with value 0x8000 + 8, must leave both the count and that last entry alone. An off-by-one in the bound would either refuse the first line or let the count pass the limit, and an overwrite of the last entry would show as the wrong object value.

I leave the overflow message and the overflow flag out of this new test. The two builds report an overflow differently, and that reporting belongs to a whole move rather than to a single append. The count and the stored entry behave the same way in both builds as the header describes them, so the test needs no conditional section. It puts the count back to 0 at the end, although each query resets the tables it uses.

The negative sector test goes through clipSlideMove only. The header gives the promise of returning 0 with nothing changed to clipSlideMoveCore, so I call that as well with the same displacement of 100 units. The p.x and sector checks that follow then cover both calls, and I add p.y and p.z, because "changes nothing" should mean the whole position.

The cases of clipBoxTouchesSegment all use a centre of (0, 0). A version that forgot to subtract the centre on one axis would pass every one of them. I add a vertical wall at x 510 with the centre at (500, 300) and a half size of 20, which must give 1. The same centre with the wall at x 490, running in the same direction, must give 2, and with the wall at x 540 it must give 0, since 40 units is farther than the half size.

The front and back answers follow from the convention already in that table. A wall running from x 100 to x -100 below the centre has the centre in front, and turning that picture by a quarter gives a wall running towards larger y with the centre to its west. The wall at 510 has exactly that arrangement, so its answer is 1, while the one at 490 has the centre on the other side.

clipBoxTouchesWall is the same question asked of a wall record, and it depends on reading the second end through nextpoint. I test it on the room's four walls from inside, on the east wall also from outside and from too far away. For instance, at (1000, 512) with a half size of 128 the east wall at x 1024 is 24 units off and must give 1, and at (1040, 512) it must give 2. Each row is also asked of the segment form with the wall's two points, so the two forms are held to one answer.

The west wall matters more than it may seem. It is the last wall of the loop, so its second end is the loop's first point, and code that used the next index instead of nextpoint would read the wrong record there. The other three walls would hide that mistake, because their successor happens to be the next index as well.

For clipPointInQuad I turn the three separate checks into a table, keeping all three as rows. The new rows put the quad left of the origin, below it and above it, and run the surrounding square in the opposite direction, which the parity rule must not care about. The last row is a turned square with corners (-2, 8), (8, -2), (18, 8) and (8, 18). Its bounding box contains the origin but the square does not, so the answer must be 0, and a shortcut that looked at the bounding box would be caught.

@@ -1,4 +1,5 @@
 // Sliding movement: stopping at walls and sprites, sliding, corners, pass limits, full tables and the end sector.
+// Helpers of the move are also checked on their own: the portal test, the line table and the box and quad tests.
 #include "collision_fixture.h"
 
 #include "capture.h"
@@ -80,30 +81,36 @@
     b.link();
     struct Case
     {
-        int32_t floor, ceiling;
+        int32_t floor, ceiling, z;
         bool passes;
     } cases[] = {
-        {-256, -8192, true},     // a step of 256 is climbed
-        {-257, -8192, false},    // one more is a wall
-        {0, -8192 + 256, true},  // a ceiling 256 lower is no obstacle
-        {0, -1024 + 200, false}, // a ceiling below the head blocks
+        {-256, -8192, -1024, true},     // a step of 256 is climbed
+        {-257, -8192, -1024, false},    // one more is a wall
+        {0, -8192 + 256, -1024, true},  // a ceiling 256 lower is no obstacle
+        {0, -1024 + 200, -1024, false}, // a ceiling below the head blocks
+        {-2048, -8192, -1024, false},   // a ledge whose top is above the mover
+        {-2048, -8192, -6000, true},    // the same ledge far below the mover
+        {0, -2048, -4000, false},       // a lowered ceiling below the mover
+        {0, -4096, -1024, true},        // a lowered ceiling far above the mover
     };
     for (const Case &c : cases)
     {
         sectorArray[east].floorz = c.floor;
         sectorArray[east].ceilingz = c.ceiling;
-        WorldPosition p = {512, 512, -1024};
+        EXPECT_EQ(clipPortalBlocked((int16_t)room, (int16_t)east, 4 << 8, 4 << 8, 1024, 512, c.z), c.passes ? 0 : 1)
+            << "floor " << c.floor << " ceiling " << c.ceiling << " z " << c.z;
+        WorldPosition p = {512, 512, c.z};
         int16_t s = (int16_t)room;
         int32_t r = move(p, s, 1000, 0);
         if (c.passes)
         {
-            EXPECT_EQ(r, 0) << "floor " << c.floor << " ceiling " << c.ceiling;
+            EXPECT_EQ(r, 0) << "floor " << c.floor << " ceiling " << c.ceiling << " z " << c.z;
             EXPECT_EQ(p.x, 1512);
             EXPECT_EQ(s, east);
         }
         else
         {
-            EXPECT_EQ(r, 0x8000 + 1) << "floor " << c.floor << " ceiling " << c.ceiling;
+            EXPECT_EQ(r, 0x8000 + 1) << "floor " << c.floor << " ceiling " << c.ceiling << " z " << c.z;
             EXPECT_EQ(p.x, 895);
         }
     }
@@ -193,6 +200,30 @@
 #endif
 }
 
+TEST_F(SlideMove, AddLineFillsTheTableInOrderAndDropsTheRest)
+{
+    clipLineCount = 0;
+    clipAddLine(1, 2, 3, 4, 0x8000 + 5, 0);
+    clipAddLine(-60, 70, 80, -90, 0xC000 + 6, 0);
+    ASSERT_EQ(clipLineCount, 2);
+    EXPECT_EQ(clipObjectValue[0], 0x8000 + 5);
+    EXPECT_EQ(clipObjectValue[1], 0xC000 + 6);
+    EXPECT_EQ(clipLines[1].x1, -60);
+    EXPECT_EQ(clipLines[1].y1, 70);
+    EXPECT_EQ(clipLines[1].x2, 80);
+    EXPECT_EQ(clipLines[1].y2, -90);
+
+    // The last place is still taken; the line after it changes nothing.
+    clipLineCount = (int16_t)(CLIP_MAX_LINES - 1);
+    clipAddLine(11, 12, 13, 14, 0x8000 + 7, 0);
+    EXPECT_EQ(clipLineCount, CLIP_MAX_LINES);
+    clipAddLine(21, 22, 23, 24, 0x8000 + 8, 0);
+    EXPECT_EQ(clipLineCount, CLIP_MAX_LINES);
+    EXPECT_EQ(clipObjectValue[CLIP_MAX_LINES - 1], 0x8000 + 7);
+    EXPECT_EQ(clipLines[CLIP_MAX_LINES - 1].x1, 11);
+    clipLineCount = 0;
+}
+
 TEST_F(SlideMove, EndSectorOutsideTheListTakesTheSpanHoldingZ)
 {
     // Two sectors over the same ground, one above the other, that the start sector does not reach.
@@ -223,6 +254,9 @@
     WorldPosition p = {512, 512, 0};
     int16_t s = -1;
     EXPECT_EQ(move(p, s, 100, 0), 0);
+    EXPECT_EQ(clipSlideMoveCore(&p, &s, 100 * 16384, 0, 128, 4 << 8, 4 << 8, CLIP_WALLS), 0);
+    EXPECT_EQ(p.y, 512);
+    EXPECT_EQ(p.z, 0);
     EXPECT_EQ(p.x, 512);
     EXPECT_EQ(s, -1);
 }
@@ -241,17 +275,61 @@
         {0, 0, 30, 10, 10, 30, 20, 0},    // meets only the corner, which the square leaves out
         {0, 0, 30, 5, 5, 30, 20, 1},      // cuts the corner, centre in front
         {0, 0, 5, 30, 30, 5, 20, 2},      // the same from behind
+        // The centre away from the origin, beside walls that run towards +y.
+        {500, 300, 510, 200, 510, 400, 20, 1}, // right of the centre: in front
+        {500, 300, 490, 200, 490, 400, 20, 2}, // left of the centre: behind
+        {500, 300, 540, 200, 540, 400, 20, 0}, // too far right
     };
     for (const Case &c : cases)
         EXPECT_EQ(clipBoxTouchesSegment(c.cx, c.cy, c.x1, c.y1, c.x2, c.y2, c.r), c.expected)
             << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
 }
 
+// The box test on a wall of the map gives what the same two points give as a segment.
+TEST_F(SlideMove, BoxTouchesWall)
+{
+    const struct
+    {
+        int32_t x, y;
+        int16_t wall;
+        int32_t expected;
+    } cases[] = {
+        {512, 30, 0, 1},   // the north wall from inside
+        {1000, 512, 1, 1}, // the east wall from inside
+        {1040, 512, 1, 2}, // from outside
+        {512, 512, 1, 0},  // too far away
+        {512, 1000, 2, 1}, // the south wall
+        {30, 512, 3, 1},   // the west wall, which ends at the loop's first point
+    };
+    for (const auto &c : cases)
+    {
+        WorldPosition p = {c.x, c.y, -1024};
+        const Wall &w = wallArray[c.wall];
+        const Wall &end = wallArray[w.nextpoint];
+        EXPECT_EQ(clipBoxTouchesWall(&p, c.wall, 128), c.expected) << c.x << "," << c.y << " wall " << c.wall;
+        EXPECT_EQ(clipBoxTouchesSegment(c.x, c.y, w.x, w.y, end.x, end.y, 128), c.expected)
+            << c.x << "," << c.y << " wall " << c.wall << " as a segment";
+    }
+}
+
 TEST(ClipGeometry, PointInQuad)
 {
-    EXPECT_EQ(clipPointInQuad(-10, -10, 10, -10, 10, 10, -10, 10), 1);
-    EXPECT_EQ(clipPointInQuad(5, -10, 10, -10, 10, 10, 5, 10), 0);
-    EXPECT_EQ(clipPointInQuad(-10, 0, 0, -10, 10, 0, 0, 10), 1) << "turned by 45 degrees";
+    struct Case
+    {
+        int32_t x1, y1, x2, y2, x3, y3, x4, y4, expected;
+    } cases[] = {
+        {-10, -10, 10, -10, 10, 10, -10, 10, 1}, // around the origin
+        {-10, 10, 10, 10, 10, -10, -10, -10, 1}, // the same the other way round
+        {5, -10, 10, -10, 10, 10, 5, 10, 0},     // right of it
+        {-10, -10, -5, -10, -5, 10, -10, 10, 0}, // left of it
+        {-10, 5, 10, 5, 10, 10, -10, 10, 0},     // below it
+        {-10, -10, 10, -10, 10, -5, -10, -5, 0}, // above it
+        {-10, 0, 0, -10, 10, 0, 0, 10, 1},       // turned by 45 degrees
+        {-2, 8, 8, -2, 18, 8, 8, 18, 0},         // turned, and only its bounding box holds the origin
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(clipPointInQuad(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.expected)
+            << c.x1 << "," << c.y1 << " - " << c.x3 << "," << c.y3;
 }
 
 // The floor step between two sectors at a point: parallax, the height over the floor, the 256 step.
